The loop transport cannot stand in for connecting to a host. A test can answer calls to a host, but NS_OpenRemoteSession, NS_CloseRemoteSession and NS_AddrBlockEqual are null after InstallLoopTransport, so code that connects, disconnects or compares host addresses cannot run against it.

Please make these three entries work. Opening should give a fresh session number, or fail when the address is empty. Closing such a session should show in ClosedSessions, and later calls on it should fail with kNetNoSession. Session numbers that tests choose themselves must behave as they do today.

InstallLoopTransport first assigns an empty NetworkEntryPoints to NetworkEntryTable and then binds the entries that the fake provides. NS_CallRemoteSession and NS_CloseSession are among those, but NS_OpenRemoteSession, NS_CloseRemoteSession and NS_AddrBlockEqual are not, so all three stay null. Code under test that connects to a host therefore calls through a null pointer before it sends its first request. A test has to invent a session number and start after the connection, or bind its own entries on top of the fake.

The second half of the gap is that the fake has no notion of a session to a host being open or closed. CloseSession only appends the number to gClosed, and CallRemote starts copying the request without looking at the session. The transport interface defines kNetNoSession, -20, for a session that does not exist or that closed while the caller waited. With the present lines, only a handler that returns this value on purpose can produce it, so a program that keeps using a session after closing it goes unnoticed.

I want the fake to own the sessions it opens and to leave every other number alone. Existing tests probably pass small hand-picked numbers straight to the call entry. A strict rule that refuses any session not opened through NS_OpenRemoteSession would break them at once. The refusal therefore applies only to a session that this transport opened and that has been closed since.

For the bookkeeping, a std::vector<bool> is enough. Entry i belongs to session kFirstHostSession + i and is true while the session is open. Because entries are never removed before the next install, a number is not handed out twice within a test, so a stale number cannot quietly refer to a newer connection. A set of open numbers would be the obvious alternative, but it cannot tell a closed session from one the test made up, and that is exactly the distinction I need.

The first number is 0x4000, or 16384. It should stay clear of the numbers that tests pick by hand, and it has to remain positive in a signed 16-bit value, because the file-number table keeps a host's session as an int16_t. That leaves 16384 sessions before the sign bit is reached. I do not add a limit for that, since a single test has no reason to open so many. Even if a test does use 0x4000 by hand, nothing changes for it until the code under test opens a session through the new entry.

Opening needs a way to fail as well, because the error path of a connection is worth testing. The address block already offers one: byte 1 is the kind of address, and 0 means that there is no address. I return kNetNoSession in that case and leave the caller's session variable untouched. The interface does not say which error a real transport gives here, so this value is my choice, and a test should treat it as the fake's behaviour. The idle procedure runs before the number is assigned, so that a connection opened from inside idle simply takes the earlier number.

As an example, take a test that installs the transport and lets the program connect to an address whose byte 1 is 2. Today the program calls a null entry. With the new code the call returns 0 and the session is 0x4000; a second connection gets 0x4001. If byte 1 is 0, the result is -20 and no number is used up.

Closing has two routes. CloseSession is documented as serving any session, so it keeps recording every number it is given, exactly as now, and additionally marks a matching host session as closed. CloseRemoteSession acts only on an open host session: it marks it, records it in gClosed and then runs idle. For a number the fake did not open, or one already closed, it does nothing. Closing 0x4000 twice through this entry therefore leaves one record, while two calls of CloseSession still leave two. Marking the session before idle runs means that a call made from idle is already refused.

CallRemote needs the check in two positions. The first comes before the request is copied, so that a call on a closed session is neither recorded nor passed to the handler, and the buffer and length keep the request. The second comes after idle, since idle may close the session while the caller waits, which is the other case kNetNoSession describes. There the request has already gone out, so its record stays in gHostCalls, but the handler does not run.

Suppose the program closes 0x4000 with CloseSession and then sends a 6-byte request on it. Under the present lines the request lands in gHostCalls and a handler, if one is set, answers it. Under the new lines the call returns -20 and gHostCalls does not grow. The same request on session 5, which the test chose itself, is recorded and answered as before, even after session 5 has been closed.

NS_AddrBlockEqual belongs with this because code that connects probably asks first whether it already has a session to the same host. A comparison of all 36 bytes is the plain meaning for a fake. A real transport might ignore unused bytes, so tests should build both addresses the same way. The installer also has to clear the new vector along with the other state, otherwise numbering and closed sessions would leak from one test into the next.

Tests should pin down the numbering, the empty address, the refusal after each way of closing, a close from idle during a call, and a fresh start at 0x4000 after a second install. They should also confirm that a hand-picked session is still accepted after it has been closed. One thing remains to be checked: whether any code tests one of these three entries for null and takes another path, because under this fake that path would no longer be taken.

@@ -2,7 +2,10 @@
  * Replaces the network transport with queues in memory, reached through NetworkEntryTable. Calls
  * to a host are recorded and answered by the handler a test sets, while guest calls and new
  * sessions wait in queues until the code under test polls for them. Replies, notices and closed
- * sessions are kept for the test to read. InstallLoopTransport must run before a test sets its
+ * sessions are kept for the test to read. Sessions to a host can be opened here too. They are
+ * numbered from kFirstHostSession, and a call on one that has been closed is refused with
+ * kNetNoSession. Calls on any other session number are accepted, so a test may also choose its
+ * own numbers. InstallLoopTransport must run before a test sets its
  * handler or queues anything, because it empties all of this state.
  */
 #include <cstring>
@@ -21,15 +24,46 @@
 std::vector<uint16_t> gClosed;
 std::deque<uint16_t> gNewSessions;
 std::vector<SentNotice> gSentNotices;
+// The sessions opened through NS_OpenRemoteSession, true while open. Entry i is session
+// kFirstHostSession + i. Entries stay after a close, so no number is given twice before the
+// next install.
+std::vector<bool> gHostSessions;
+
+// Well above the small numbers a test would choose by hand, and still positive in the int16_t
+// in which FileNumberEntry keeps the session of a host.
+constexpr uint16_t kFirstHostSession = 0x4000;
+
+bool IsHostSession(uint16_t session) {
+  return session >= kFirstHostSession &&
+         session - kFirstHostSession < int(gHostSessions.size());
+}
+
+// True only for a session that this transport opened and that was closed since. A number the
+// test made up is never closed in this sense.
+bool HostSessionClosed(uint16_t session) {
+  return IsHostSession(session) && !gHostSessions[session - kFirstHostSession];
+}
+
+// The result is false, and nothing changes, when session is not an open session to a host.
+bool MarkHostSessionClosed(uint16_t session) {
+  if (!IsHostSession(session) || HostSessionClosed(session)) return false;
+  gHostSessions[session - kFirstHostSession] = false;
+  return true;
+}
 
 int16_t NS_CALL CallRemote(uint16_t session, void* buffer, uint16_t* length, IdleProc idle,
                            uint32_t user) {
+  // Refused before anything is recorded, because such a call never reaches the host.
+  if (HostSessionClosed(session)) return kNetNoSession;
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer),
                              static_cast<uint8_t*>(buffer) + *length);
   // The record takes its own copy before the handler runs, so it keeps the request when bytes
   // becomes the reply.
   gHostCalls.push_back({session, bytes});
   if (idle != nullptr) idle(user);
+  // idle may have closed the session while the caller waited. The request was sent by then, so
+  // its record stays, but no reply comes.
+  if (HostSessionClosed(session)) return kNetNoSession;
   int16_t result = 0;
   if (gHandler)
     result = gHandler(session, bytes);
@@ -68,7 +102,34 @@
   return 0;  // nothing pending
 }
 
-void NS_CALL CloseSession(uint16_t session) { gClosed.push_back(session); }
+void NS_CALL CloseSession(uint16_t session) {
+  // This entry closes any session, so a session to a host may end here as well.
+  MarkHostSessionClosed(session);
+  gClosed.push_back(session);
+}
+
+Boolean NS_CALL AddrBlockEqual(const AddrBlock* a, const AddrBlock* b) {
+  return std::memcmp(a->bytes, b->bytes, sizeof(a->bytes)) == 0;
+}
+
+int16_t NS_CALL OpenRemoteSession(const AddrBlock* host, uint16_t* session, IdleProc idle,
+                                  uint32_t user) {
+  if (idle != nullptr) idle(user);
+  // Byte 1 is the kind of the address, 0 for no address. A test uses this to make a connection
+  // fail; *session is left as it was.
+  if (host->bytes[1] == 0) return kNetNoSession;
+  // The number is taken after idle has run, so a session opened by idle has its own.
+  *session = uint16_t(kFirstHostSession + gHostSessions.size());
+  gHostSessions.push_back(true);
+  return 0;
+}
+
+void NS_CALL CloseRemoteSession(uint16_t session, IdleProc idle, uint32_t user) {
+  // Unknown and already closed sessions are ignored, so each session is recorded once here.
+  if (!MarkHostSessionClosed(session)) return;
+  gClosed.push_back(session);
+  if (idle != nullptr) idle(user);
+}
 
 void NS_CALL OpenSessionReceived(NewSessionHandler handler) {
   if (gNewSessions.empty()) return;
@@ -101,6 +162,7 @@
   gClosed.clear();
   gNewSessions.clear();
   gSentNotices.clear();
+  gHostSessions.clear();
   // Clears the whole table first, so an entry not set below is null and not left from an earlier
   // transport.
   NetworkEntryTable = NetworkEntryPoints{};
@@ -109,6 +171,9 @@
   NetworkEntryTable.NS_CallRemoteSession = CallRemote;
   NetworkEntryTable.NS_CallSessionReceived = CallReceived;
   NetworkEntryTable.NS_CloseSession = CloseSession;
+  NetworkEntryTable.NS_AddrBlockEqual = AddrBlockEqual;
+  NetworkEntryTable.NS_OpenRemoteSession = OpenRemoteSession;
+  NetworkEntryTable.NS_CloseRemoteSession = CloseRemoteSession;
   NetworkEntryTable.NS_OpenSessionReceived = OpenSessionReceived;
   NetworkEntryTable.NS_AttnReceived = AttnReceived;
 }
